FinishChild can hang forever when a child's standard error is a pseudo-terminal. It reads the terminal only after the child has ended, but a terminal buffers a limited amount. A child that writes more than that blocks in its write and never ends, so the test hangs instead of passing or failing. FinishChild should return the complete standard error of such a child however much it writes, together with its real exit status or signal. Children whose standard error goes elsewhere should be waited for and read back as they are today.

FinishChild first calls waitpid with no flags, which blocks until the child has ended. Only afterwards does it look up the pid in Terminals and, if there is an entry, read the terminal into run.Stderr. That order is safe for a regular file, because a writer to a file never has to wait for a reader. It is not safe for a pseudo-terminal, whose kernel buffer is limited.

Once the buffer is full, the child's next write to stderr blocks until somebody reads from the master side. The only reader is this process, and it is sitting in waitpid. The child waits for the parent to read and the parent waits for the child to end, so neither makes progress. A test in this state gives no diagnosis at all; it simply never returns, unless something outside kills it.

A small example shows why this is easy to miss. A child that writes "abc" and a newline to its terminal puts 4 bytes into the buffer and exits. The present code then reaps it, reads those 4 bytes and returns them, which is correct. A child that writes 1048576 bytes gets only the first part into the buffer, blocks, and waitpid never returns. With the new code the first child still gives the same 4 bytes, and the second gives a Stderr of 1048576 characters, gathered in reads of at most 4096 bytes each while the child runs.

The terminal therefore has to be read while the child is still running. I put this into WaitReadingTerminal, which asks waitpid with WNOHANG whether the child has ended, drains whatever the terminal holds, and then either returns the status or sleeps in poll until there is more to read. The existing read loop moves into DrainTerminal. It works there without further change because OpenTerminal already makes the master nonblocking, so a read on an empty terminal fails at once and ends the loop.

The order of those steps matters. If I drained first and asked waitpid second, the child could write its last line and exit between the two calls, and that line would be lost. With waitpid first, everything the child itself wrote is already in the terminal by the time I learn that it has ended, so the drain that follows picks it up. The result of waitpid is also evaluated before the drain, since a failing read overwrites errno and the EINTR check depends on it.

The poll needs a timeout. This process keeps the child's side of the terminal open until after the wait, so the master reports no hangup when the child exits, and a child that ends silently would leave an unlimited poll asleep. I use 10 milliseconds. The cost is that the end of a child on a terminal may be noticed about that much later than with a blocking waitpid, which is acceptable in a test helper. When output arrives, poll returns immediately, so a child that writes a lot is not slowed down to one buffer per interval.

I considered closing the child's side in this process after the spawn, and treating the hangup as the end of the output. That would remove the timeout, but it relies on how the platform treats buffered bytes once the last holder of that side is gone, and a child may also close stderr long before it exits. A reader thread beside the blocking waitpid would work too, but it needs a way to be told to stop and a join. A single loop in one thread is easier to get right.

A child without an entry in Terminals keeps the blocking waitpid with its retry on EINTR, and its stderr still comes from the file. The terminal loop treats EINTR as still running, so it retries as well. If waitpid fails for any other reason, both paths stop waiting with status still 0, which is how the present loop ends too. The lookup in Terminals has to move ahead of the wait, because it now decides how to wait, and the comment where StartChild records the terminal should say so.

One limit stays. Nothing reads the terminal between StartChild and FinishChild, so a child can still block there until FinishChild is called. Several CLI tests call the two separately, and one that put a talkative child on a terminal and waited for some later effect of it before finishing would still stall. RunChild is probably the usual route for terminal output, but that has to be checked.

A test should run /bin/sh with StderrTerminal set, write far more than a terminal can buffer, and compare both the length and the content of Stderr as well as the exit status. A second case should end with a distinctive last line directly before the exit, to pin down the final drain. A third should have the child kill itself by a signal after a large write, and expect that number in Signal and -1 in ExitStatus.

@@ -2,14 +2,15 @@
  * Starts a program as a child with posix_spawn and collects how it ended and what it wrote.
  * StartChild opens the child's stdin from a given file or /dev/null, sends stdout to a temporary
  * file, /dev/null, a pipe with no reader, or nowhere, and sends stderr to its own file, to stdout,
- * or to a pseudo-terminal; FinishChild waits for the child and reads those back. Both calls use
- * the same fixed file names and the Terminals map, so each StartChild needs its FinishChild before
- * the next child starts; RunChild does both in one call.
+ * or to a pseudo-terminal; FinishChild waits for the child and reads those back, a terminal while
+ * it waits. Both calls use the same fixed file names and the Terminals map, so each StartChild
+ * needs its FinishChild before the next child starts; RunChild does both in one call.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -55,6 +56,37 @@
   }
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   return {master, child};
+}
+
+// How long to wait for terminal output before asking again whether the child
+// has ended.
+constexpr int kTerminalWaitMs = 10;
+
+// Appends what the terminal has buffered to `text`. Reads until read returns
+// 0 or fails, which on the nonblocking side means nothing more is buffered.
+void DrainTerminal(int master, std::string& text) {
+  char bytes[4096];
+  for (ssize_t got; (got = ::read(master, bytes, sizeof bytes)) > 0;) {
+    text.append(bytes, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the child and returns its status, reading its terminal meanwhile:
+// a child that fills the terminal's buffer blocks until somebody reads it.
+int WaitReadingTerminal(pid_t pid, int master, std::string& text) {
+  int status = 0;
+  for (;;) {
+    // Asked before the terminal is read, so the last read comes after the
+    // child's end and misses nothing it wrote.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    const bool running = ended == 0 || (ended == -1 && errno == EINTR);
+    DrainTerminal(master, text);
+    if (!running) return status;
+    // The child's side is open here too, so its end does not wake the poll;
+    // the timeout does.
+    pollfd readable{master, POLLIN, 0};
+    ::poll(&readable, 1, kTerminalWaitMs);
+  }
 }
 
 }  // namespace
@@ -170,8 +202,8 @@
     if (terminal.second != -1) ::close(terminal.second);
     return -1;
   }
-  // Only a child with a terminal gets an entry, which FinishChild uses to choose where stderr
-  // comes from.
+  // Only a child with a terminal gets an entry, which FinishChild uses to choose how to wait and
+  // where stderr comes from.
   if (options.StderrTerminal) Terminals[pid] = terminal;
   return pid;
 }
@@ -180,25 +212,22 @@
   ChildRun run;
   // A child that could not be started gives a run with default values.
   if (pid == -1) return run;
+  const auto terminal = Terminals.find(pid);
   int status = 0;
-  // The wait is retried when a signal interrupts it, so the status always comes from the child's
-  // end.
-  while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  if (terminal != Terminals.end()) {
+    status = WaitReadingTerminal(pid, terminal->second.first, run.Stderr);
+  } else {
+    // The wait is retried when a signal interrupts it, so the status always comes from the
+    // child's end.
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) run.ExitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
   run.Stdout = ReadFile(TempPath(kStdoutFile));
-  const auto terminal = Terminals.find(pid);
   if (terminal == Terminals.end()) {
     run.Stderr = ReadFile(TempPath(kStderrFile));
     return run;
-  }
-  char bytes[4096];
-  // Reads until read returns 0 or fails, which on the nonblocking side means nothing more is
-  // buffered.
-  for (ssize_t got;
-       (got = ::read(terminal->second.first, bytes, sizeof bytes)) > 0;) {
-    run.Stderr.append(bytes, static_cast<std::size_t>(got));
   }
   ::close(terminal->second.first);
   ::close(terminal->second.second);
